When planLevels decides to cut the series of levels for several threads, it goes through every level again, although the first pass has already counted all the crossings. On a map with millions of levels this doubles the planning time before any thread starts tracing. Please make finding the cuts cost far less than another full pass on such long series, and never more than today's second pass. The thread count and the stretches must stay exactly as they are. The poll may be called less often during planning, because fewer levels are visited.

planLevels calls forEachCrossingLevel twice with the same range. The first call only adds up crossed into total, which settles the thread count. The second call starts again at levelLow with a fresh CellIndex::Count and a fresh sum, and looks for the levels where done reaches the next multiple of share. Nothing from the first call survives except total, so the second call repeats all of its counting.

The second pass is needed in some form, because share depends on total and total is known only at the end. What is not needed is visiting every level again. There are at most pieces - 1 cuts, and between two cuts the second pass only adds crossings that the first pass has already added. If the first pass writes down the running sum at regular points, most of the series can be judged from those sums alone.

So I let the first pass leave a mark at the first of every kPlanPollLevels crossing levels. A mark holds the level, the sum of the crossings before it, and a copy of the Count as it stands there. The copy matters because a fresh Count would have to admit every cell below the mark's level before it could continue. Copying is cheap, since a Count holds a reference and two positions, and its copy constructor is implicit. It cannot be assigned, but a vector that only grows by push_back does not need assignment.

The simplest alternative is to store the crossings of every level and cut from that array, but that costs memory for each of millions of levels. Another is to cut at the marks themselves, which needs no second pass at all, but it moves the cuts and makes the stretches coarser. Starting a separate search from the nearest mark for each cut keeps the results, yet on a short series every search would start from the same mark and walk the same levels again. Going through the blocks in order avoids that, because each block is walked at most once. The cutting pass therefore never visits more levels than it does today.

The rule for passing over a block has to be exact. The cut test compares the sum before a level, and every level that is visited crosses at least one cell. Every sum compared inside a block is therefore strictly below the sum after the block. If that later sum is at most share * (stretches.size() + 1), no level in the block can be a cut. When the two are equal, the cut falls on the first level of the next block, which is then walked. The last block has no following mark, so total serves as its closing sum and infinity as its end.

Take a series from level 0 in which 1000000 levels cross 4 cells each, with 2 threads allowed and denseWork at 1500. Then total is 4000000, pieces is 8 and share is 500001. Today the second pass visits all 1000000 levels and makes its first cut at level 250002, where done is 500004. With the marks, a full block of 4096 levels holds 16384 crossings. The first 30 blocks end at sums of 491520 or less and are passed over, and the next one starts at 491520 and finds the same cut at 250002. The seven cuts fall in seven different blocks, so the second pass visits 28672 levels.

A single very heavy level is the case most likely to go wrong. If it carries the sum past several shares at once, the present test makes one cut at each of the following levels until the number of stretches catches up. I keep the body of that test as it is and only set done from the mark before each block, so this sequence also comes out the same when it runs across a block boundary. The loop also ends once stretches.size() + 1 reaches pieces, where the test could no longer succeed anyway.

forEachCrossingLevel now has to take the Count from its caller, so that it can continue from a mark and so that the first pass can copy the current state. Resuming asks the copied Count for the level it last answered. I expect the same number back, because the sweep only requires that levels do not fall. The poll counter starts afresh in each block, so a full block still polls once at its end. In the example, the second pass polls 7 times instead of 244. The comment at the top says that planning walks the series twice, so it needs rewording.

A test should compare the stretches with those of a plain full second pass written in the test itself. It should cover a series shorter than one block, one several blocks long, a cut exactly at a block's first level, and a heavy level just before a block boundary. It should also check that a raising poll still ends the planning, and that a map without crossings and with denseWork 0 still gives one uncut stretch.

@@ -1,8 +1,10 @@
 /*
  * Counts the cells each level crosses and shares the series of levels out as stretches of similar
- * work. Planning walks the series twice: the first walk sums the crossings and settles the thread
- * count, the second cuts the series where the running sum reaches a further share. Both walks jump
- * over levels that cross nothing, and too little work for two threads leaves the series uncut.
+ * work. Planning walks the whole series once: this sums the crossings, which settles the thread
+ * count, and leaves a mark at the start of every block of levels. A second walk cuts the series
+ * where the running sum reaches a further share, and goes only through the blocks where the marks
+ * allow a cut. Both walks jump over levels that cross nothing, and too little work for two threads
+ * leaves the series uncut.
  */
 #include "contour/level_chunks.h"
 
@@ -16,12 +18,20 @@
 namespace gridlevs {
 namespace {
 
+// The start of a block of kPlanPollLevels crossing levels (the last block may hold fewer): its
+// first level, the crossings of all the levels before that one, and the count as it stood there.
+struct BlockMark {
+  float level;
+  std::uint64_t done;
+  CellIndex::Count count;
+};
+
 // Calls fn(level, crossed cells) for every level of the range that crosses a cell, and `poll`
-// after every kPlanPollLevels of them.
+// after every kPlanPollLevels of them. `count` is new or was last asked for a level not above
+// range.first; it moves on with the walk.
 template <typename Fn>
-void forEachCrossingLevel(const CellIndex& index, const LevelRange& range,
+void forEachCrossingLevel(CellIndex::Count& count, const LevelRange& range,
                           const std::function<void()>& poll, Fn&& fn) {
-  CellIndex::Count count(index);
   std::size_t untilPoll = kPlanPollLevels;
   for (float level = range.first; level <= range.levelHigh && level < range.end;) {
     const std::size_t crossed = count.crossedAt(level);
@@ -58,7 +68,17 @@
   const LevelRange all{levelLow, infinity, levelHigh};
   if (threads <= 1) return {1, {all}};
   std::uint64_t total = 0;
-  forEachCrossingLevel(index, all, poll, [&](float, std::size_t crossed) { total += crossed; });
+  std::vector<BlockMark> marks;
+  std::size_t untilMark = 0;
+  CellIndex::Count count(index);
+  forEachCrossingLevel(count, all, poll, [&](float level, std::size_t crossed) {
+    if (untilMark == 0) {
+      untilMark = kPlanPollLevels;
+      marks.push_back({level, total, count});
+    }
+    --untilMark;
+    total += crossed;
+  });
   if (denseWork > 0) {
     threads = static_cast<int>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), total / denseWork));
@@ -72,7 +92,7 @@
   std::vector<LevelRange> stretches;
   float start = levelLow;
   std::uint64_t done = 0;
-  forEachCrossingLevel(index, all, poll, [&](float level, std::size_t crossed) {
+  const auto cutOrAdd = [&](float level, std::size_t crossed) {
     // Only earlier levels are in the sum, as the cut level opens the next stretch. With 10000
     // crossings and 2 threads there are 8 pieces and a share of 1251.
     if (done >= share * (stretches.size() + 1) && stretches.size() + 1 < pieces) {
@@ -80,7 +100,18 @@
       start = level;
     }
     done += crossed;
-  });
+  };
+  for (std::size_t block = 0; block < marks.size() && stretches.size() + 1 < pieces; ++block) {
+    BlockMark& mark = marks[block];
+    const bool last = block + 1 == marks.size();
+    // The sum before any level of the block is below the sum after the block, so a block that
+    // ends at or below the next share holds no cut.
+    const std::uint64_t doneAfter = last ? total : marks[block + 1].done;
+    if (doneAfter <= share * (stretches.size() + 1)) continue;
+    done = mark.done;
+    const LevelRange levels{mark.level, last ? infinity : marks[block + 1].level, levelHigh};
+    forEachCrossingLevel(mark.count, levels, poll, cutOrAdd);
+  }
   stretches.push_back({start, infinity, levelHigh});
   return {threads, std::move(stretches)};
 }
